LoadTypeLib can carry on with only part of a file. If a read fails midway, or the file shrinks or grows while it is being read, the bytes obtained so far are decoded as if they were the whole library. The caller is then probably told that the format is wrong or the data is broken, although the file simply could not be read. We want TYPE_E_CANTLOADLIBRARY in these cases, as the function's contract promises. Running out of memory for the file's contents must also not leave the file open, because hosts and servers are long-lived processes.

ReadWholeFile promises more in its name than it delivers. It takes the size from fstat, resizes the vector to that size and reads until the vector is full. But the line `if (r <= 0) break;` treats a read error and an early end of file alike: both leave the loop, the vector is cut to `done` bytes, and the function returns S_OK. The caller therefore has no means of telling a complete image from a fragment.

Take a file of 8192 bytes where the first read delivers 4096 bytes and the second returns -1 with EIO. Under the present lines `done` is 4096, the vector shrinks to 4096 bytes and the result is S_OK. The decoder then works on half a library and most likely answers TYPE_E_INVDATAREAD or TYPE_E_UNSUPFORMAT, which sends whoever investigates to the wrong place. The declaration of LoadTypeLib documents TYPE_E_CANTLOADLIBRARY for a file that cannot be read, and that is the right answer here. With the new loop the second read returns that code straight away, and the same happens when read returns 0 before the expected size is reached.

The opposite case is a file that is still being written. Suppose fstat reports 4096 bytes and the writer has brought the file to 8192 by the time the loop ends. The present code reads its 4096 bytes, never looks again and returns S_OK with a prefix. I ask for the size a second time after the loop and fail with TYPE_E_CANTLOADLIBRARY if it differs from the first. Reading on until end of file would be an alternative, but it would chase a moving target and would need the MaxSize limit checked again on every round. Comparing two sizes is simpler, and the caller can just try again later. It does not notice a rewrite that keeps the size the same; the format checks remain the only defence there, as they are today.

The second problem is ownership of the descriptor. `out.resize(size_t(st.st_size))` runs while `fd` is open and may ask for anything up to MaxSize, which is 1 GiB. If that allocation throws std::bad_alloc, the function is left without reaching either `close(fd)`. GuardHResult exists to turn such an exception into E_OUTOFMEMORY, so the process survives and the descriptor stays open for good. LoadTypeLib is called from the server and from the type library registration code, so a leak per failed attempt matters there.

I could catch the exception around the resize and close by hand, but the new early returns in and after the loop would each need their own `close(fd)` as well. A small class that owns the descriptor and closes it in its destructor covers the returns and the exception together. Copying it is deleted, since two owners would close the same number twice. I keep a plain `fd` beside it, so the open check and the read call stay as they are. The errno test is still safe, because nothing runs between open and that test that could overwrite errno.

The size query is needed twice, so it becomes a helper that also carries the check for a regular file. A directory or a file above MaxSize therefore still gives TYPE_E_CANTLOADLIBRARY, and a missing file still gives STG_E_FILENOTFOUND. An empty file still succeeds at this level: the size is 0 both times, the loop body never runs, and the decoder judges an empty image as before. A read interrupted by a signal is still retried. The final `out.resize(done)` has no purpose any more, because the loop now ends normally only when `done` equals the vector's size.

Tests should confirm that an ordinary library still loads and that an empty file, a directory and a missing path keep their results. The read failure and the size change are harder to provoke, and probably need an interposed read that fails or appends to the file partway through. For the leak, a test can limit the address space, load a large sparse file, expect E_OUTOFMEMORY and compare the number of open descriptors before and after.

@@ -1,5 +1,6 @@
 // LoadTypeLib: a compiled type library file, or the section of an ELF module that holds one, read
-// by the format codec (TypeLibMSFT.cpp) and served as type information (TypeLib.cpp).
+// by the format codec (TypeLibMSFT.cpp) and served as type information (TypeLib.cpp). The codec
+// sees a file's complete bytes or none: a partial read is a failure to load, not broken data.
 #include "platform/ExportGuard.h"
 #include "platform/TypeLib.h"
 #include "platform/TypeLibDesc.h"
@@ -17,26 +18,52 @@
 
 namespace {
 
+// Owns an open file descriptor (or -1, the result of a failed open) and closes it on every way
+// out of the scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : Fd(fd) {}
+    ~FileDescriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const noexcept { return Fd; }
+
+private:
+    const int Fd;
+};
+
+// The present size of an open file; false when it is no regular file or cannot be queried.
+bool RegularFileSize(int fd, off_t& size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size;
+    return true;
+}
+
+// S_OK only with the complete contents in out; after a failure out holds nothing of use.
 HRESULT ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? STG_E_FILENOTFOUND : TYPE_E_CANTLOADLIBRARY;
-    struct stat st;
+    off_t size = 0;
     // A module or library larger than this is not one of ours.
     constexpr off_t MaxSize = off_t(1) << 30;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxSize) {
-        close(fd);
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    out.resize(size_t(st.st_size));
+    if (!RegularFileSize(fd, size) || size > MaxSize) return TYPE_E_CANTLOADLIBRARY;
+    out.resize(size_t(size));
     size_t done = 0;
     while (done < out.size()) {
         ssize_t r = read(fd, out.data() + done, out.size() - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // An error, or an end before the size measured above: the file shrank meanwhile.
+        if (r <= 0) return TYPE_E_CANTLOADLIBRARY;
         done += size_t(r);
     }
-    close(fd);
-    out.resize(done);
+    // A file that grew meanwhile is still being written, and out holds only its beginning.
+    off_t sizeAfter = 0;
+    if (!RegularFileSize(fd, sizeAfter) || sizeAfter != size) return TYPE_E_CANTLOADLIBRARY;
     return S_OK;
 }
 
